Simplify the geometry code in the solver overlay without changing what it shows. Balloon placement and painting each carry their own conversion from a row-major block index to a rectangle. Balloon placement also builds four separately named rectangles that differ only in vertical position, so the order of preference is hard to read. The conversion should be stated once, and the candidate places should read as one short ordered list. The balloon must land on the same pixels as today, ties included, and the painted chances and hint marks must keep their rectangles.

The overlay names blocks by row-major index, while `FieldView::blockRect` wants a column and a row. Something therefore has to divide by the field's width, and today two local lambdas called `rectOf` do it. The one in the balloon placement spells out `field.MaxX + 1` twice. The one in painting goes through a local `width`. They compute the same thing, so a change to how indices map to blocks would have to be made in both, and nothing would point from one to the other.

The placement code has a second awkwardness. It copies `target` into `below`, `above`, `top` and `bottom`, moves each copy vertically, and then loops over the four. The copies share their width, their height and their horizontal position, so the only real information is four vertical coordinates. It takes eight statements to say that, and two of them use `moveTop` while the other two use `moveBottom`, so the reader has to work out that the places are variations of one rectangle.

I put the index conversion into a free function, `rectOfBlock`, which takes the view and the block. A private member would be the other natural home, but that needs a declaration in the class header, and the function needs nothing beyond the view's public `field()` and `blockRect()`. A file-local function keeps the class interface as it is. It reads the width from the view on each call, which is one field access and an addition, so I see no reason to pass the width in.

The nested `covered` lambda becomes a free function as well, `sharedArea`. It depends on nothing but two rectangles, and moving it out leaves `hidden` with just its policy: the hinted block's covered area counts four times and each number's counts once. The empty check moves with it, so that two rectangles with nothing in common still count as 0.

For the candidates I loop over the top coordinates and move `target` itself. The values must match exactly, and `QRect` makes that easy to get wrong, because its `bottom()` is the last row inside the rectangle. `moveBottom(b)` therefore puts the top at `b - height + 1`. For the place above the evidence, `evidence.top() - 3` as a bottom becomes `evidence.top() - 2 - high` as a top. For the lowest place, `height() - 1` as a bottom becomes `height() - high`. The two forms also show that the gap is two free pixel rows on both sides, which the pair of 3s does not make obvious.

Take evidence spanning rows 100 to 139, a balloon 30 pixels high and an overlay 200 pixels high. Today `below` has its top at 142, `above` has its bottom at 97 and so its top at 68, `top` is at 0, and `bottom` has its bottom at 199 and so its top at 170. The new list gives 139 + 3 = 142, 100 - 2 - 30 = 68, 0 and 200 - 30 = 170. The same four places go through `keepInside` in the same order.

The order matters because the comparison is `hiddenHere < leastHidden`, so the first of several equally good places wins. Below still comes before above, and the two edges come last. Moving `target` in place is safe: each pass sets its top afresh, its horizontal position was fixed by `moveCenter` before the loop, and `moveTop` does not alter the left edge or the size. `keepInside` receives its rectangle by value in the loop's sense too, since its result goes into the separate `inside`.

For the conversion, take a field with `MaxX` equal to 7 and block 27. Both old lambdas divide by 8 and ask for column 3, row 3, and `rectOfBlock` asks for the same. The overlap is just as plain: a place that covers a 10 by 5 pixel part of the hinted block scores 4 * 50 = 200 for it, before and after. A hint with no block is shown with index -1, and placement probably returns early for it, as the `return` just before this code suggests. In painting, the hinted block is only converted when `hintBlock_ >= 0`, so the new function is not handed -1 there.

In painting, the three conversions call `rectOfBlock` and the lambda goes away. I keep the local `width`, because the chance labels probably still derive a column and a row from it; that has to be checked when building, as an unused variable would draw a warning.

No behaviour changes, so existing tests should hold as they are. If I were to pin this down further, a test would show a hint in the middle of a roomy field and compare the balloon's geometry with the block's rectangle, expecting exactly two free rows between them. A second would put the hint in the bottom row and check that the balloon moves above the evidence with the same gap, since that is the place whose arithmetic changes form.

@@ -32,6 +32,19 @@
             break;
     }
     return {204, 121, 167};
+}
+
+// Where the view shows a block given by its row-major index, as the solver and its hints
+// name blocks.
+QRect rectOfBlock(const FieldView& view, std::int32_t block) {
+    const std::int32_t columns = view.field().MaxX + 1;
+    return view.blockRect(block % columns, block / columns);
+}
+
+// How many pixels two rectangles have in common.
+int sharedArea(const QRect& a, const QRect& b) {
+    const QRect both = a.intersected(b);
+    return both.isEmpty() ? 0 : both.width() * both.height();
 }
 
 int mix(int from, int to, double t) {
@@ -148,38 +161,27 @@
         balloon_->setGeometry(keepInside(target));
         return;
     }
-    const auto rectOf = [this, &field](std::int32_t index) {
-        return view_->blockRect(index % (field.MaxX + 1), index / (field.MaxX + 1));
-    };
-    const QRect block = rectOf(hintBlock_);
+    const QRect block = rectOfBlock(*view_, hintBlock_);
     QRect evidence = block;
     for (const std::int32_t number : hintNumbers_) {
-        evidence = evidence.united(rectOf(number));
+        evidence = evidence.united(rectOfBlock(*view_, number));
     }
     target.moveCenter(QPoint(block.center().x(), 0));
     const auto hidden = [&](const QRect& place) {
-        const auto covered = [&place](const QRect& r) {
-            const QRect both = place.intersected(r);
-            return both.isEmpty() ? 0 : both.width() * both.height();
-        };
-        int total = 4 * covered(block);
+        int total = 4 * sharedArea(place, block);
         for (const std::int32_t number : hintNumbers_) {
-            total += covered(rectOf(number));
+            total += sharedArea(place, rectOfBlock(*view_, number));
         }
         return total;
     };
-    QRect below = target;
-    below.moveTop(evidence.bottom() + 3);
-    QRect above = target;
-    above.moveBottom(evidence.top() - 3);
-    QRect top = target;
-    top.moveTop(0);
-    QRect bottom = target;
-    bottom.moveBottom(height() - 1);
+    // The tops to try, the first of equally good ones winning: two free rows below the
+    // evidence, two above it, then the overlay's upper and lower edges.
+    const int high = target.height();
     QRect best;
     int leastHidden = std::numeric_limits<int>::max();
-    for (const QRect& place : {below, above, top, bottom}) {
-        const QRect inside = keepInside(place);
+    for (const int top : {evidence.bottom() + 3, evidence.top() - 2 - high, 0, height() - high}) {
+        target.moveTop(top);
+        const QRect inside = keepInside(target);
         const int hiddenHere = hidden(inside);
         if (hiddenHere < leastHidden) {
             best = inside;
@@ -235,9 +237,6 @@
     const Playfield& field = view_->field();
     const std::int32_t width = field.MaxX + 1;
     QPainter painter(this);
-    auto rectOf = [&](std::int32_t block) {
-        return view_->blockRect(block % width, block / width);
-    };
 
     if (!answer_.mineProbability.empty()) {
         const auto blocks = std::min({answer_.verdict.size(), answer_.mineProbability.size(),
@@ -247,7 +246,7 @@
                 continue;
             }
             const auto block = static_cast<std::int32_t>(b);
-            const QRect r = rectOf(block);
+            const QRect r = rectOfBlock(*view_, block);
             // Tinted by the chance as the label rounds it, so that equal labels look alike.
             const double shade = std::round(answer_.mineProbability[b] * 100) / 100;
             painter.drawImage(
@@ -257,7 +256,7 @@
 
     if (hintShown_) {
         for (const std::int32_t number : hintNumbers_) {
-            const QRect r = rectOf(number);
+            const QRect r = rectOfBlock(*view_, number);
             painter.fillRect(r, QColor(240, 228, 66, 150));
             painter.setPen(QColor(0, 0, 0));
             painter.drawRect(r.adjusted(0, 0, -1, -1));
@@ -265,7 +264,7 @@
         if (hintBlock_ >= 0) {
             // A ring in the mark's colour, as thick as the cursor's two rings together, with a
             // white line inside it so that it reads on the dark tiles too.
-            const QRect r = rectOf(hintBlock_);
+            const QRect r = rectOfBlock(*view_, hintBlock_);
             const int thick = std::max(2, std::min(r.width(), r.height()) / 6);
             const QColor colour = markColour(hintMark_);
             painter.fillRect(QRect(r.left(), r.top(), r.width(), thick), colour);
